Registering and unregistering this client can be misled by another process that registers while the command waits. If the server refuses a name and another process registers at once, the first caller can get OK 1 for a registration that is not its own. An unregister command can likewise go on waiting for the newcomer's registration. Each command should answer for, and wait on, only the registration it concerns. A register call turned away on the spot, because this client is already registered or a name is empty, should also leave the polling period unchanged.

The registration lives in one shared record, sRegistration, and the commands read their answers back from it after a wait. CmdRegisterClient loops until sRegistration.started is set or its process has ended, then reports sRegistration.registered as OK. That is sound only while the record still describes the registration that this caller began. Every turn of the loop calls YieldOnce, so other processes run in between, and nothing ties the two flags to the caller that is reading them.

The body shows how the record can change hands. After a refusal it sets registered to false and started to true, skips the polling loop because registered is false, and skips the unregister request for the same reason. It then assigns a fresh Registration to sRegistration. No yield lies on that path, so the waiting command probably never sees the refusal in the flags. It finds them cleared and relies on the end of the process instead.

Once the record is reset, its process number is 0, which is what the guard in CmdRegisterClient requires for a new registration. Suppose process A asks for "Paris" and the server refuses. Before A gets its turn, process B asks for "Lyon", fills the record, and its body is accepted. When A resumes, sRegistration.started is true and sRegistration.registered is true, but both belong to B. A therefore reports OK 1 although "Paris" was refused. With the outcome kept per registration, A reads decided true and registered false from its own object and reports OK 0.

CmdUnregisterClient has the same weakness in its wait. It stops when sRegistration.process differs from the number it copied, or when the context has ended. Context slots are reused once a context has ended and is no longer alive, and process numbers are probably reused as well. If the old process ends and another caller registers straight away, the new process may have the same number, say 5, in the same context slot. Both tests then describe the new registration, and the command keeps waiting until that one ends too.

The third fault is simpler and needs no race. CmdRegisterClient writes the requested period into sRegistration.pollTicks while it reads its arguments, which is before the guard that turns the call away. With a registration running at 2 seconds, the record holds 120 ticks. A second call that asks for 10 seconds gets OK 0, yet it leaves 600 ticks in the record that the running registration uses. A call with an empty name alters the stored period in the same way, and a later registration without a period then inherits it.

The cure for the first two faults is to give each registration a small object of its own, Registration::Attempt, which holds the context number, the decision, the outcome and the end. The record refers to it through a std::shared_ptr, and the command that waits holds its own reference. Resetting the record then drops only the record's reference. Whatever another process puts into sRegistration afterwards, the waiting command still reads what became of its own registration.

I considered passing the address of a local outcome through the body's void* argument. That would avoid the allocation, but the local would live on the stack of the calling process. If that process were disposed of during the wait, the registration body would write into a stack that no longer exists. A process's fiber is deleted without unwinding, so the caller could not even withdraw the address. With shared ownership, the worst result in that case is one small object that stays allocated.

A serial number in the record is the other obvious choice. It would let a waiting command notice that the record has changed hands, but it would not tell the command how its own registration turned out. For the unregister wait that would be enough. For CmdRegisterClient the outcome has to survive the reset, so it needs a place outside the record anyway, and I prefer one mechanism for both commands.

The body marks the attempt at the two points where it already reports. It sets registered and then decided after the server's answer, and it sets ended just before the record is emptied. The second mark has to come before the assignment, because sRegistration.attempt is null afterwards. Both accesses through the pointer are safe, since CmdRegisterClient stores the attempt while it fills the record, and that happens before NewLanguageProcess is called.

Both waits then have the same shape, so I put them into WaitForAttempt, which takes the flag to wait for as a pointer to member. It keeps the context tests as a second way out. A process that is ended from outside does not reach the end of its body and sets no flag, and without those tests the loop would not finish. The flag settles the ordinary case even when the context slot has since been taken by another process.

One result needs care. A registration can be accepted and then end before the registering command has its next turn. At present the reset leaves registered false, and the caller gets OK 0 unless someone else has filled the record. The attempt still has registered set at that point, so reading it alone would give OK 1 for a registration that no longer stands. I therefore report OK 1 only when registered is set and ended is not.

For the period, a local pollTicks starts from the record's value, takes the argument when one is given, and is stored only after the guard has let the call through. In the example above, the second call gets OK 0 and the record keeps 120. An omitted period still means the last stored one, because the body carries that value over its reset. A name that the server refuses has passed the guard, so its period is stored as it is now.

Some smaller places follow from this. When no process can be created, the record drops its attempt along with its name. The late assignment of the process number now asks whether this attempt has ended, where it used to infer that from an empty name. In CmdUnregisterClient the attempt is copied together with the process number, before the process is woken, because a nonzero process number means that an attempt is in place.

A test should have two processes compete: the first is refused, the second registers before the first resumes, and the first must see OK 0 while the second sees OK 1. Another should unregister while a third process is ready to register, and check that the command returns although a new registration stands. For the period, a test can register with 2 seconds, try again with 10, and check that the polls still come about 120 ticks apart. The plain sequence of registering, being refused a second registration and unregistering should give the same OK values as today.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,10 @@
 // from the registration itself, each command builds a request, sends it over the channel and turns
 // the answer into a result, arrays or OK. A registration lives in the shared sRegistration:
 // CmdRegisterClient fills it and then creates a process whose body registers, polls for calls,
-// runs them through RunCall and finally resets the record. The commands and that process meet only
-// through its flags, so the names must be in place before the process starts, and the waiting
-// commands must yield for it to advance.
+// runs them through RunCall and finally resets the record. The names must be in place before the
+// process starts, and a waiting command must yield for it to advance. What a command waits for is
+// in the registration's Attempt, which outlives the record: once the record is reset, another
+// process may fill it before the waiting command has its turn.
 constexpr int32_t kNameField = kClientCallNameField;
 // The station owner's name among the program's strings.
 constexpr int16_t kOwnerNameResource = -16096;
@@ -58,15 +60,22 @@
     // Zero means that no registration runs; CmdRegisterClient refuses a second one while it is
     // set.
     int16_t process = 0;                   // the running registration process
-    int16_t context = 0;                   // and its language context
+    // What became of one registration. A waiting command holds its own reference, so it reads the
+    // outcome of its registration even after the record has passed to another one.
+    struct Attempt {
+        int16_t context = 0;               // the language context of its process
+        bool decided = false;              // registered, or gave up
+        // Whether the server took the name; meaningful once decided is set.
+        bool registered = false;
+        bool ended = false;                // the body is done and the record is given up
+    };
+    // Set before the process is created; null while no registration runs.
+    std::shared_ptr<Attempt> attempt;
     bool local = false;
     bool silentEnd = false;
     // Set by CmdUnregisterClient and read by ShouldStop; the process ends itself, it is not
     // killed.
     bool stopping = false;
-    bool started = false;                  // registered, or gave up
-    // The outcome CmdRegisterClient reports as OK; meaningful once started is set.
-    bool registered = false;
     int32_t pollTicks = kDefaultPollTicks;
 };
 Registration sRegistration;
@@ -245,9 +254,9 @@
         RequestResult answer = SendServerRequest(req_registerclient, payload);
         registered = answer.Succeeded();
     }
-    sRegistration.registered = registered;
+    sRegistration.attempt->registered = registered;
     // Set on refusal too, since CmdRegisterClient waits for a decision and not for success.
-    sRegistration.started = true;
+    sRegistration.attempt->decided = true;
     while (registered && !ShouldStop()) {
         RequestResult answer = SendServerRequest(req_getproctoexec, payload);
         if (!answer.Succeeded()) {
@@ -272,11 +281,26 @@
     if (registered && sRegistration.process == self && !sRegistration.silentEnd && !QuitInProgress
         && !QuitRequested)
         (void)SendServerRequest(req_unregisterclient, payload);   // its answer changes nothing
+    // Set before the reset, which drops the record's reference to the attempt.
+    sRegistration.attempt->ended = true;
     // The reset empties the names, process number and flags, which allows a new registration; the
     // polling period alone is carried over.
     const int32_t poll = sRegistration.pollTicks;
     sRegistration = Registration();
     sRegistration.pollTicks = poll;
+}
+
+// Lets the other processes run until the attempt's flag is set. A process ended from outside does
+// not reach the end of its body and sets no flag, so the end of its context ends the wait too. The
+// caller holds a reference to the attempt for as long as this runs.
+void WaitForAttempt(const Registration::Attempt& attempt, bool Registration::Attempt::*flag)
+{
+    for (;;) {
+        const TaskUserBasic* basic = GetBasicContext(attempt.context);
+        if (attempt.*flag || basic == nullptr || basic->ended || !basic->alive)
+            break;
+        YieldOnce();
+    }
 }
 
 } // namespace
@@ -330,6 +354,9 @@
     unsigned char name[256] = {};
     GetArgPString(frame, 1, name);
     bool local = false;
+    // Without a period argument the last one stays in use. The record takes the period only once
+    // the call is accepted, because a running registration polls by the record's value.
+    int32_t pollTicks = sRegistration.pollTicks;
     if (frame->argumentCount >= 2) {
         if (IsMarker(frame, 2)) {
             local = true;
@@ -339,7 +366,7 @@
             // 120 ticks; 0 or a negative period falls below the shortest and gives the default 60,
             // as does 35791395, whose 2147483700 ticks exceed INT32_MAX.
             const int64_t ticks = int64_t(seconds) * 60;
-            sRegistration.pollTicks = ticks < kShortestPollTicks || ticks > INT32_MAX
+            pollTicks = ticks < kShortestPollTicks || ticks > INT32_MAX
                 ? kDefaultPollTicks : int32_t(ticks);
         }
     }
@@ -347,6 +374,7 @@
         local = true;
     unsigned char user[kNameField] = {};
     OwnerName(user);
+    // A call turned away here leaves the record, and so a running registration, as it is.
     if (name[0] == 0 || sRegistration.process != 0 || user[0] == 0) {
         UpdateOKVariable();
         return;
@@ -358,8 +386,9 @@
     sRegistration.local = local;
     sRegistration.silentEnd = false;
     sRegistration.stopping = false;
-    sRegistration.started = false;
-    sRegistration.registered = false;
+    sRegistration.pollTicks = pollTicks;
+    const auto attempt = std::make_shared<Registration::Attempt>();
+    sRegistration.attempt = attempt;
     unsigned char processName[kNameField] = {};
     if (local) {
         // The "$" counts towards the limit: "Paris" becomes "$Paris" with length 6, while a name
@@ -378,35 +407,32 @@
         // An empty name puts the record back to the state of no registration; the process number
         // is still 0.
         sRegistration.name[0] = 0;
+        sRegistration.attempt.reset();
         UpdateOKVariable();
         return;
     }
-    sRegistration.context = context;
-    // Records the number if the body has not yet run to do so itself. An empty name means the body
-    // has already ended and reset the record, and storing a number then would block later
-    // registrations.
-    if (const TaskUserBasic* basic = GetBasicContext(context); basic != nullptr && sRegistration.name[0] != 0
+    attempt->context = context;
+    // Records the number if the body has not yet run to do so itself. Once the attempt has ended
+    // the record is given up, and storing a number then would block later registrations.
+    if (const TaskUserBasic* basic = GetBasicContext(context); basic != nullptr && !attempt->ended
         && sRegistration.process == 0)
         sRegistration.process = basic->processNumber;
     // The process registers before it first waits; its end means it gave up.
-    for (;;) {
-        const TaskUserBasic* basic = GetBasicContext(context);
-        // A refused process resets started as it ends, so the process state must be tested as
-        // well; the flag alone could be missed and the loop would not finish.
-        if (sRegistration.started || basic == nullptr || basic->ended || !basic->alive)
-            break;
-        YieldOnce();
-    }
-    SetOKStatus(sRegistration.registered ? 1 : 0);
+    WaitForAttempt(*attempt, &Registration::Attempt::decided);
+    // Read from the attempt, as the record may belong to another registration by now. One that was
+    // accepted but has already ended is not in place, so it gives 0.
+    SetOKStatus(attempt->registered && !attempt->ended ? 1 : 0);
     UpdateOKVariable();
 }
 
 void CmdUnregisterClient(CommandFrame* /*frame*/)
 {
     SetOKStatus(0);
-    // Kept in a local because the ending process zeroes the record; the wait below compares
-    // against this copy.
+    // Both are kept in locals, because the ending process resets the record during the wait below
+    // and another registration may then fill it. A process number other than 0 means that the
+    // attempt is set.
     const int16_t process = sRegistration.process;
+    const std::shared_ptr<Registration::Attempt> attempt = sRegistration.attempt;
     if (process == 0 || sRegistration.stopping) {
         UpdateOKVariable();
         return;
@@ -425,14 +451,7 @@
     // whole period.
     ResumeProcess(process);
     DelayProcess(process, 0);
-    const int16_t context = sRegistration.context;
-    for (;;) {
-        const TaskUserBasic* basic = GetBasicContext(context);
-        // Either sign is enough: the body's reset changes the number, or the process is gone.
-        if (sRegistration.process != process || basic == nullptr || basic->ended || !basic->alive)
-            break;
-        YieldOnce();
-    }
+    WaitForAttempt(*attempt, &Registration::Attempt::ended);
     UpdateOKVariable();
 }
 
